The preferred-base case in the Windows export tests can fail for a correct DLL. It takes the base from the loaded module's header, where Windows stores the address in use once the DLL has been moved. The result then depends on what else occupies the address space. The case should judge the base the DLL was linked with, wherever it is loaded.

Its relocation check is also too weak, because any non-empty table passes, even one that adjusts no address. It should require at least one adjustable address. If the DLL's file cannot be read as a 32-bit PE image, the case should report that.

CheckPreferredBase wants to establish two properties of pixlet.dll: it was linked for 0x10000000, and it can still be placed elsewhere when that address is taken. Both properties are decided at link time. The present code, however, gets its IMAGE_NT_HEADERS32 from NtHeaders(ctx.dll.module), which is the copy of the header that lives in the process after loading.

That copy is not a faithful record of what the linker wrote. When Windows maps a DLL at some other address than its preferred base, it also stores the address in use in the mapped OptionalHeader.ImageBase. From then on the field says where the DLL is, and the preferred base can no longer be learned from it. Whether a given Wine version does the same is something I would have to check, and a test should not depend on the answer.

Take a correct DLL linked for 0x10000000 that Windows places at 0x00540000 because the preferred range is occupied. Under the present lines nt->OptionalHeader.ImageBase reads 0x00540000, the comparison with 0x10000000 is false, and the case prints "ImageBase 0x00540000". Nothing is wrong with the DLL, and the relocations have just done their job. If the header is read from the file instead, the same field is 0x10000000 and the check passes.

The error can also go the other way, although that is less likely. A DLL linked for a different base and moved to 0x10000000 would show 0x10000000 in the mapped header and pass. Reading the file closes both directions, because the bytes on disk do not change with the load address.

The relocation check has a separate weakness. It only requires that the Size of the IMAGE_DIRECTORY_ENTRY_BASERELOC entry is not zero. A relocation table is a series of blocks, each with an 8-byte header followed by 16-bit entries, and entries of type IMAGE_REL_BASED_ABSOLUTE are mere padding. A table with one 12-byte block holding two such padding entries has Size 12 and passes today, yet it gives the loader no address to adjust.

The entry type sits in the top four bits. An entry of 0x3010 has type 3, IMAGE_REL_BASED_HIGHLOW, and names the 32-bit address at offset 0x010 of the block's page. An entry of 0x0000 is padding. Counting only the HIGHLOW entries gives 0 for the 12-byte example, so the new expectation fails there, whereas a table with a single 0x3010 entry gives 1 and passes. I keep the existing Size check, since "no base relocations" is the clearer message when the table is missing altogether.

One alternative is to accept either 0x10000000 or the module's own address in the mapped header. That removes the false failure, but a moved DLL would then pass whatever base it was linked for, so the case would stop testing its subject exactly when the DLL has been moved. Skipping the check for a moved DLL has the same defect. Loading a second copy to force a relocation would exercise the loader, but it would still not reveal the linked base.

To find the file I ask GetModuleFileNameA for the path of the loaded module. TestContext also carries dllPath, but the module handle ties the file to the image that the other checks inspect, with no assumption about how the path was given. The buffer is 1024 characters, and a result of zero or one that fills the buffer counts as a failure, because a path cut short could name something else. The reading itself goes through ReadWholeFile, which the test header already makes available along with the Bytes type.

A file is not laid out like a mapped image. In memory an RVA is simply added to the module address, as the comment at NtHeaders says, but in the file each section starts at its own PointerToRawData. The relocation directory gives an RVA, so I need the section table to translate it. The section headers follow the optional header, whose length the file header states in SizeOfOptionalHeader, and I use that field in place of a fixed size.

Every access to the file's bytes is bounded. ReadAt copies a structure out only when the file holds all of it, which also avoids casting an arbitrary offset to a structure pointer. ReadFileHeaders requires the DOS signature, the PE signature and the 32-bit optional header magic. If the file cannot be read, the buffer is empty, the first ReadAt fails, and the case reports missing PE32 headers with 0 bytes read. It then returns, since the remaining expectations would be judging a zeroed structure.

The block walk needs some care at its end. The directory's Size may cover zero bytes after the last block, and loaders commonly treat a block size of zero as the end of the table, so I stop there as well instead of calling the table malformed. A non-zero SizeOfBlock smaller than the block header, or larger than what is left of the directory, makes the count -1. The lower bound also guarantees that the loop always advances. With -1 the expectation of at least one fixup fails, and the printed count shows why.

The rest of CheckPreferredBase can stay as it is if nt remains a pointer and simply points at the header read from the file. The comparison with 0x10000000 and its message keep their wording, and so does the Size check. Mapped headers are still right for anything that follows RVAs in memory, so NtHeaders keeps its behaviour. Its comment gains a warning about ImageBase, so that nobody takes the preferred base from there again.

Two other comments need attention. The opening comment describes the surface as the loader sees it, and it should now say that the preferred base and the relocations come from the file. The remark above RunExportCases says that the checks other than CheckStdcall only inspect headers and exports, so it should mention the file too. That CheckStdcall is the only one to run the DLL's functions remains true, because reading the file runs none of them.

What the case should pin down is therefore a linked base of 0x10000000, a non-empty relocation directory, and at least one HIGHLOW entry in it. I expect the current DLL to satisfy the last point, because 32-bit x86 code that calls imported functions or touches static data normally contains absolute addresses. Running the group once with the DLL at its preferred base and once with that range occupied would confirm that the result no longer depends on placement.

@@ -1,6 +1,10 @@
 // The DLL's outer surface as the Windows loader sees it: module name, export names and
-// ordinals, the one imported module, and stdcall argument removal.
+// ordinals, the one imported module, and stdcall argument removal. The preferred base and the
+// relocations are read from the DLL's file, because loading can change the header in memory.
+#include <stddef.h>
 #include <string.h>
+
+#include <vector>
 
 #include "wine_tests.h"
 
@@ -15,11 +19,67 @@
 }
 
 // A module handle is the address the image is mapped at, so header offsets and RVAs are simply
-// added to it. The 32-bit header layout fits only a 32-bit DLL.
+// added to it. The 32-bit header layout fits only a 32-bit DLL. Do not take the preferred base
+// from here: once Windows has moved a DLL, ImageBase holds the address in use.
 const IMAGE_NT_HEADERS32* NtHeaders(HMODULE module) {
     const auto* base = reinterpret_cast<const uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// The bytes of the file that `module` was loaded from; empty when it cannot be read.
+Bytes ModuleFile(HMODULE module) {
+    char path[1024];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    Bytes file;
+    // A length that fills the buffer means a path cut short.
+    if (length == 0 || length >= sizeof path || !ReadWholeFile(path, &file)) file.clear();
+    return file;
+}
+
+// Copies a T from `offset` in `file`; false when the file does not hold all of it.
+template <typename T>
+bool ReadAt(const Bytes& file, size_t offset, T* out) {
+    if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
+    memcpy(out, file.data() + offset, sizeof(T));
+    return true;
+}
+
+// The headers as the linker wrote them.
+struct FileHeaders {
+    IMAGE_NT_HEADERS32 nt;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// False when `file` is not a 32-bit PE image or ends inside its headers.
+bool ReadFileHeaders(const Bytes& file, FileHeaders* headers) {
+    IMAGE_DOS_HEADER dos;
+    if (!ReadAt(file, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    const size_t ntOffset = static_cast<size_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS32& nt = headers->nt;
+    if (!ReadAt(file, ntOffset, &nt) || nt.Signature != IMAGE_NT_SIGNATURE) return false;
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return false;
+    // The section table follows the optional header, whose size the file header gives.
+    size_t at = ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                nt.FileHeader.SizeOfOptionalHeader;
+    headers->sections.resize(nt.FileHeader.NumberOfSections);
+    for (IMAGE_SECTION_HEADER& section : headers->sections) {
+        if (!ReadAt(file, at, &section)) return false;
+        at += sizeof(IMAGE_SECTION_HEADER);
+    }
+    return true;
+}
+
+// Finds where the byte at `rva` stands in the file, which places sections at other offsets than
+// memory does. False when no section's file data holds it.
+bool FileOffset(const FileHeaders& headers, uint32_t rva, size_t* offset) {
+    for (const IMAGE_SECTION_HEADER& s : headers.sections) {
+        if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
+            *offset = s.PointerToRawData + (rva - s.VirtualAddress);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckExportDirectory(TestContext& ctx) {
@@ -159,15 +219,51 @@
            long(image.status));
 }
 
+// Counts the 32-bit addresses that the file's relocation table tells the loader to adjust; -1
+// when the table is not in the file or a block has an impossible size.
+int CountFixups(const Bytes& file, const FileHeaders& headers) {
+    const IMAGE_DATA_DIRECTORY& dir =
+        headers.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    size_t start = 0;
+    if (!FileOffset(headers, dir.VirtualAddress, &start)) return -1;
+    int fixups = 0;
+    size_t used = 0;
+    IMAGE_BASE_RELOCATION block;
+    while (used + sizeof block <= dir.Size) {
+        if (!ReadAt(file, start + used, &block)) return -1;
+        // Zero bytes may fill the table's end; a block of size zero ends it.
+        if (block.SizeOfBlock == 0) break;
+        if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > dir.Size - used) return -1;
+        for (size_t at = sizeof block; at + sizeof(WORD) <= block.SizeOfBlock;
+             at += sizeof(WORD)) {
+            WORD entry;
+            if (!ReadAt(file, start + used + at, &entry)) return -1;
+            // The type is in the top four bits; entries of type ABSOLUTE only pad the block.
+            if ((entry >> 12) == IMAGE_REL_BASED_HIGHLOW) ++fixups;
+        }
+        used += block.SizeOfBlock;
+    }
+    return fixups;
+}
+
 void CheckPreferredBase(TestContext& ctx) {
     ctx.caseName = "preferred base 0x10000000 with relocations";
-    const IMAGE_NT_HEADERS32* nt = NtHeaders(ctx.dll.module);
+    // The file keeps the linked base wherever the DLL is mapped; the header in memory may not.
+    const Bytes file = ModuleFile(ctx.dll.module);
+    FileHeaders headers = {};
+    if (!EXPECT(ctx, ReadFileHeaders(file, &headers), "no PE32 headers in the DLL's file, %lu bytes",
+                static_cast<unsigned long>(file.size())))
+        return;
+    const IMAGE_NT_HEADERS32* nt = &headers.nt;
     EXPECT(ctx, nt->OptionalHeader.ImageBase == 0x10000000, "ImageBase 0x%08lX",
            nt->OptionalHeader.ImageBase);
     // Without relocations the loader could not place the DLL elsewhere when its preferred base is
     // taken.
     EXPECT(ctx, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size != 0,
            "no base relocations");
+    // A table of padding alone has a size too, but gives the loader nothing to adjust.
+    const int fixups = CountFixups(file, headers);
+    EXPECT(ctx, fixups > 0, "%d addresses in the relocation table", fixups);
     EXPECT(ctx, nt->FileHeader.Machine == IMAGE_FILE_MACHINE_I386, "machine 0x%04X",
            nt->FileHeader.Machine);
 }
@@ -175,7 +271,7 @@
 }  // namespace
 
 // CheckStdcall is the one check here that runs the DLL's functions; the others only inspect its
-// headers and exports.
+// headers and exports, in memory or in its file.
 void RunExportCases(TestContext& ctx) {
     CheckExportDirectory(ctx);
     CheckImports(ctx);
